Several ad settings tests pass even when the rule they describe is broken. Some unreadable-member cases expect exactly what a lenient reader would also give, and the null case looks the same as a discarded record. The round trip checks only two values directly. The validator is counted across the interstitial and native forms together, and no case has a wrong scene inside the free time. An agreeing validator is missing from the preload test, and the outliving-check test never confirms that the validator was reached. Make these tests fail when those rules break, without loosening any existing expectation.

These tests describe their rules well in names and comments, but several of the inputs cannot tell the rule from its violation. The usual cause is that the expected value equals the default, so a wrong path and the right path end in the same place. I treat that as a bug in the test logic. The settings code itself stays as it is, because nothing here suggests that it is wrong.

The clearest example is the row `{"amazon_enable": 1}`, which expects 600, 4, 600, true and no scenes. It is meant to show that 1 is unreadable as a boolean. A reader that accepted 1 as true would produce exactly the same record, because the interstitial default for `AmazonEnable` is already true. With `"free_s": 30` beside it, the strict reader still gives 600, while the lenient one gives 30 and fails the comparison.

The rows for 1.5, 3000000000 and `"scene": 5` have a related weakness. Each holds only the bad member, so falling back for that one member looks the same as falling back for the whole record. Only the `"soon"` row carries a readable neighbour whose loss can be observed. I give the other three a neighbour too, and I add one for a fractional `retry_max_s`, so that a retry bound is covered as well as the free time.

Null is the opposite rule: it should cost only the member that is null. The present row sets both `free_s` and `scene` to null and expects the defaults, which is also what a discarded record gives. I keep that row and add mixed ones. For instance, `{"free_s": null, "scene": "win"}` must give 600 and the scene win; if null threw the record away, the scene list would be empty.

The round-trip test already admits part of its problem: comparing two texts cannot reveal a member that both leave out. It then checks only the special scene and `IgnoreSceneCheck` directly. If writing dropped `imp_gap_s`, the second record would have no gap. Both texts would lack the member and still be equal, so the test would pass although the 8 was lost.

So I check the values themselves, and I add `retry_min_s` 7 and `retry_max_s` 70 to the input, because the retry bounds are absent from it today. Every value chosen differs from its default: 12 against 600 for the free time, 7 and 70 against 4 and 600 for the retry bounds, and false against true for `AmazonEnable`. A lost member would leave its default behind and be noticed.

The native form shares its reading and writing with the interstitial through `AdFullscreenConfig`, so I run the same shared checks on it. A small lambda taking a `const AdFullscreenConfig&` does this without repeating eight expectations. `AmazonEnable` stays outside the lambda because only the interstitial has that member. I keep the text comparison too, since it still catches differences that the individual checks do not look for.

In the check table, `asked` is increased by both the interstitial and the native check and examined once afterwards. In the `home` case the validator agrees and both causes are `Success`. If the native form never called the validator, its cause would still be `Success` and the interstitial's call would keep `asked > 0` true. Examining the counter after each form, with a reset in between, closes that hole.

I considered demanding exactly one call per form. The table, however, records only whether the validator is asked, and the documented order of steps says nothing explicit about a count. Keeping `asked > 0` per form states the same promise as before, only precisely enough to apply to each form.

The test name says that the scene is checked before the free time, but the `DisabledScene` rows all use a free time of 0, so swapping the two steps would go unnoticed. A free time of 600, an install 599 s ago and the unlisted scene `lose` make both steps want to refuse. The answer must then be `DisabledScene`; with the order reversed it would be `InvalidRequest`. Two further rows show that `ignore_scene_check` lifts the scene step alone, leaving the free time and the validator in force.

The preload test passes either no validator or one that refuses. An implementation that refused whenever any validator was present would satisfy it. An agreeing validator must allow a preload at a free time of 100 and must not override a free time of 600 when the install is 100 s old. I put these combinations in a table and run both full-screen forms over it, and I add the agreeing validator to the rewarded expectations for `CanPreloadAsync` and `Check`.

The lifetime test asserts that the check is unfinished after the record is gone, and takes this to mean that it waits for the validator. An unfinished check could equally be waiting for something earlier, such as the stored install time. I therefore record when the validator is called and use `RunUntil` to wait for that before looking at `IsCompleted`. Waiting is safer than expecting the call at once, because the property read may need a frame.

That test also answers only with true and expects `Success`. A check that resumed but ignored the answer would pass, so I try false as well and expect `InvalidRequest`. Both forms go through the same steps. Calling `Check` on the temporary returned by `FromJson` ends the record's life with that statement, which gives the same situation as the inner block with less scaffolding. The source stays in scope for each round, so the pending task is not cancelled early.

I avoid a case one second short of the limit in the preload table. The wall clock moves with the frames that `Await` may run, and the table shares one stored install time, so such a case could drift over its limit. Free times of 600 and 100 against an install 100 s ago are far from that risk. The 599 and 600 boundary is already covered in the check table, where each case gets a fresh store and its own install time.

@@ -43,12 +43,18 @@
       {"{\"scene\": \" a |b\"}", 600, 4, 600, true, {" a ", "b"}},
       {"{\"free_s\": \"45\", \"retry_min_s\": 2, \"retry_max_s\": 90, \"amazon_enable\": \"False\"}", 45, 2, 90, false, {}},
       {"{\"free_s\": null, \"scene\": null}", 600, 4, 600, true, {}},
-      // Unreadable: the whole record falls back.
+      // A null costs only its own member: the readable ones beside it are kept.
+      {"{\"free_s\": null, \"scene\": \"win\"}", 600, 4, 600, true, {"win"}},
+      {"{\"free_s\": 30, \"scene\": null, \"amazon_enable\": null}", 30, 4, 600, true, {}},
+      {"{\"free_s\": 30, \"retry_min_s\": null, \"retry_max_s\": 90}", 30, 4, 90, true, {}},
+      // Unreadable: the whole record falls back. A readable member stands beside each bad one, since
+      // the bad one alone would look the same if only it fell back, or if 1 were read as true.
       {"{\"free_s\": \"soon\", \"scene\": \"win\"}", 600, 4, 600, true, {}},
-      {"{\"free_s\": 1.5}", 600, 4, 600, true, {}},
-      {"{\"free_s\": 3000000000}", 600, 4, 600, true, {}},
-      {"{\"amazon_enable\": 1}", 600, 4, 600, true, {}},
-      {"{\"scene\": 5}", 600, 4, 600, true, {}},
+      {"{\"free_s\": 1.5, \"scene\": \"win\"}", 600, 4, 600, true, {}},
+      {"{\"free_s\": 3000000000, \"scene\": \"win\"}", 600, 4, 600, true, {}},
+      {"{\"scene\": \"win\", \"retry_max_s\": 1.5}", 600, 4, 600, true, {}},
+      {"{\"free_s\": 30, \"amazon_enable\": 1}", 600, 4, 600, true, {}},
+      {"{\"free_s\": 30, \"scene\": 5}", 600, 4, 600, true, {}},
       {"[1, 2]", 600, 4, 600, true, {}},
       {"{\"free_s\": 30", 600, 4, 600, true, {}},
   };
@@ -113,15 +119,30 @@
 }
 
 TEST(AdsConfigTest, WrittenJsonReadsBackToTheSameRecord) {
-  auto config = AdInterstitialConfig::FromJson(
+  const char* text =
       R"({"free_s": 12, "scene": "win|home", "sp_scene": "win:30", "imp_gap_s": 8, "ignore_scene_check": true,
-          "amazon_enable": false, "validation": "x"})");
+          "retry_min_s": 7, "retry_max_s": 70, "amazon_enable": false, "validation": "x"})";
+  // Comparing the two texts can't reveal a member that both leave out, so the values are checked
+  // directly too. Each differs from its default, which is what a lost member would come back as.
+  const auto expectShared = [](const AdFullscreenConfig& back) {
+    EXPECT_EQ(back.FreeInSecond, 12);
+    EXPECT_EQ(back.Scenes(), (std::vector<std::string>{"win", "home"}));
+    ASSERT_EQ(back.SpecialScenes().size(), 1u);
+    EXPECT_EQ(back.SpecialScenes().at("win"), 30);
+    EXPECT_EQ(back.ImpGapInSeconds, 8);
+    EXPECT_TRUE(back.IgnoreSceneCheck);
+    EXPECT_EQ(back.Retry(), (RetryConfig{7, 70}));
+    EXPECT_EQ(back.Validation, "x");
+  };
+  const auto config = AdInterstitialConfig::FromJson(text);
   const auto back = AdInterstitialConfig::FromJson(config.ToJson());
   EXPECT_EQ(back.ToJson(), config.ToJson());
-  // Comparing the two texts can't reveal a member that both leave out, so some values are checked
-  // directly.
-  EXPECT_EQ(back.SpecialScenes().at("win"), 30);
-  EXPECT_TRUE(back.IgnoreSceneCheck);
+  expectShared(back);
+  EXPECT_FALSE(back.AmazonEnable);
+  const auto native = AdNativeInterstitialConfig::FromJson(text);
+  const auto nativeBack = AdNativeInterstitialConfig::FromJson(native.ToJson());
+  EXPECT_EQ(nativeBack.ToJson(), native.ToJson());
+  expectShared(nativeBack);
   EXPECT_EQ(AdInterstitialConfig::FromJson(AdInterstitialConfig().ToJson()).Scenes(), std::vector<std::string>{});
   EXPECT_EQ(AdBannerConfig::FromJson(AdBannerConfig::FromJson(R"({"amazon_enable": true})").ToJson()).AmazonEnable,
             true);
@@ -177,7 +198,8 @@
 
 // A failed step ends the check, so the validator is not asked for a wrong scene or inside the free
 // time. The free time ends exactly at its limit: 599 s of 600 is refused, 600 passes, and an
-// unknown install time passes as well.
+// unknown install time passes as well. A wrong scene inside the free time gives DisabledScene, which
+// shows that the scene is looked at first.
 TEST_F(AdsConfigCheckTest, TheChecksRunSceneThenFreeTimeThenValidatorAndTheDiagnosticScenePassesThemAll) {
   enum Validator { None, Yes, No };
   struct Case {
@@ -194,6 +216,10 @@
       {R"({"scene": "win|home", "free_s": 0})", "", 0, None, AdCause::DisabledScene, false},
       {R"({"scene": "win|home", "free_s": 0, "ignore_scene_check": true})", "", 0, None, AdCause::Success, false},
       {R"({"scene": "win", "free_s": 600})", "win", 599, Yes, AdCause::InvalidRequest, false},
+      {R"({"scene": "win", "free_s": 600})", "lose", 599, Yes, AdCause::DisabledScene, false},
+      // Ignoring the scene check lifts that step alone.
+      {R"({"scene": "win", "free_s": 600, "ignore_scene_check": true})", "lose", 599, Yes, AdCause::InvalidRequest, false},
+      {R"({"scene": "win", "free_s": 0, "ignore_scene_check": true})", "lose", 0, No, AdCause::InvalidRequest, true},
       {R"({"scene": "win", "free_s": 600})", "win", 600, None, AdCause::Success, false},
       {R"({"scene": "win", "free_s": 600})", "win", std::nullopt, None, AdCause::Success, false},
       {R"({"scene": "win", "free_s": 0})", "win", 0, No, AdCause::InvalidRequest, true},
@@ -213,8 +239,11 @@
         return engine::FromResult(yes);
       };
     EXPECT_EQ(Await(AdInterstitialConfig::FromJson(c.json).Check(c.scene, validator)), c.cause);
+    EXPECT_EQ(asked > 0, c.validatorAsked) << "interstitial: the validator is asked last";
+    // Counted anew for the native form, or the calls of one form would hide that the other made none.
+    asked = 0;
     EXPECT_EQ(Await(AdNativeInterstitialConfig::FromJson(c.json).Check(c.scene, validator)), c.cause);
-    EXPECT_EQ(asked > 0, c.validatorAsked) << "the validator is asked last";
+    EXPECT_EQ(asked > 0, c.validatorAsked) << "native: the validator is asked last";
   }
 }
 
@@ -223,33 +252,62 @@
 // holds it back.
 TEST_F(AdsConfigCheckTest, PreloadingWaitsForTheFreeTimeAndTheValidatorAndRewardedOnlyForTheValidator) {
   Installed(100);
-  const auto config = AdInterstitialConfig::FromJson(R"({"free_s": 600})");
-  EXPECT_FALSE(Await(config.CanPreload()));
-  EXPECT_TRUE(Await(AdInterstitialConfig::FromJson(R"({"free_s": 100})").CanPreload()));
-  EXPECT_FALSE(Await(AdInterstitialConfig::FromJson(R"({"free_s": 100})").CanPreload([] { return engine::FromResult(false); })));
+  // With a refusing validator only, a form that refuses whenever it is given one would pass too.
+  const AdsValidator yes = [] { return engine::FromResult(true); };
+  const AdsValidator no = [] { return engine::FromResult(false); };
+  struct Case {
+    const char* name;
+    const char* json;
+    AdsValidator validator;
+    bool allowed;
+  } cases[] = {
+      {"free time, no validator", R"({"free_s": 600})", {}, false},
+      {"free time, yes", R"({"free_s": 600})", yes, false},
+      {"passed, no validator", R"({"free_s": 100})", {}, true},
+      {"passed, yes", R"({"free_s": 100})", yes, true},
+      {"passed, no", R"({"free_s": 100})", no, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Await(AdInterstitialConfig::FromJson(c.json).CanPreload(c.validator)), c.allowed);
+    EXPECT_EQ(Await(AdNativeInterstitialConfig::FromJson(c.json).CanPreload(c.validator)), c.allowed);
+  }
   const AdRewardedConfig rewarded;
   EXPECT_TRUE(Await(rewarded.CanPreloadAsync()));
-  EXPECT_FALSE(Await(rewarded.CanPreloadAsync([] { return engine::FromResult(false); })));
+  EXPECT_TRUE(Await(rewarded.CanPreloadAsync(yes)));
+  EXPECT_FALSE(Await(rewarded.CanPreloadAsync(no)));
   EXPECT_EQ(Await(rewarded.Check("win")), AdCause::Success);
-  EXPECT_EQ(Await(rewarded.Check("win", [] { return engine::FromResult(false); })), AdCause::InvalidRequest);
-  EXPECT_EQ(Await(rewarded.Check("diagnostic", [] { return engine::FromResult(false); })), AdCause::Success);
-}
-
-// The record is destroyed at the end of the inner block while its check still waits for the
-// validator, so the check has to own what it needs after that point and must not reach back into
-// the record.
+  EXPECT_EQ(Await(rewarded.Check("win", yes)), AdCause::Success);
+  EXPECT_EQ(Await(rewarded.Check("win", no)), AdCause::InvalidRequest);
+  EXPECT_EQ(Await(rewarded.Check("diagnostic", no)), AdCause::Success);
+}
+
+// The record is a temporary, destroyed at the end of the statement that starts the check, while the
+// check still waits for the validator. So the check has to own what it needs after that point and
+// must not reach back into the record. Both answers are given, as a check that ignored the answer
+// would pass with a yes alone.
 TEST_F(AdsConfigCheckTest, ACheckOutlivesTheRecordItWasAskedOf) {
-  engine::TaskCompletionSource<bool> answer;
-  engine::Task<AdCause> check;
-  {
-    const auto config = AdInterstitialConfig::FromJson(R"({"scene": "win", "free_s": 0})");
-    // Captures a copy of the source. Setting the result on the original below still completes the
-    // waiting task, as both share it.
-    check = config.Check("win", [answer] { return answer.GetTask(); });
-  }
-  EXPECT_FALSE(check.IsCompleted());
-  answer.TrySetResult(true);
-  EXPECT_EQ(Await(check), AdCause::Success);
+  const char* json = R"({"scene": "win", "free_s": 0})";
+  for (const bool native : {false, true}) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(native ? "native" : "interstitial") + (yes ? ", yes" : ", no"));
+      engine::TaskCompletionSource<bool> answer;
+      bool asked = false;
+      // Captures a copy of the source. Setting the result on the original below still completes the
+      // waiting task, as both share it.
+      const AdsValidator validator = [answer, &asked] {
+        asked = true;
+        return answer.GetTask();
+      };
+      const engine::Task<AdCause> check = native ? AdNativeInterstitialConfig::FromJson(json).Check("win", validator)
+                                                 : AdInterstitialConfig::FromJson(json).Check("win", validator);
+      // An unfinished check might still be at an earlier step, so the validator must be reached first.
+      EXPECT_TRUE(RunUntil([&asked] { return asked; }, 1));
+      EXPECT_FALSE(check.IsCompleted());
+      answer.TrySetResult(yes);
+      EXPECT_EQ(Await(check), yes ? AdCause::Success : AdCause::InvalidRequest);
+    }
+  }
 }
 
 }  // namespace
